When one picture of a strategy fails while the report is being drawn, the pictures after it are lost too, even though they do not depend on it. A dowel chart that cannot be plotted also costs an early-age JPCP report its evaporation picture. A failing picture should cost only itself and whatever is built directly on the step that failed, for the input charts as well as the analysis charts. The caller must still get the error: the first one, unchanged, raised once the remaining pictures are done. A run without errors must draw exactly what it draws today.

The drawing functions for a strategy are straight sequences of late-bound calls, and an exception from any of them leaves the function at once. The guard objects put charts, property values and event settings back when that happens, so the model objects are safe. The pictures that come later in the sequence are the problem, because they are never attempted.

The early-age JPCP case shows this best. drawJPCP plots the main chart, then the dowel chart, then calls drawEvaporation. If PlotAllDowel raises error 438, analysiseajpcp.png is already saved, but dowelanalysis.png and the evaporation picture are both missing. The evaporation picture uses another result object and has nothing to do with the dowel plot. Once failures are kept apart, only dowelanalysis.png is missing, the evaporation picture is drawn, and then error 438 reaches the caller.

The long-term function loses more. It loops over n from 2 to 7 and m from 1 to 3, which makes 18 pictures. Suppose PlotAll raises for n = 3 and m = 2. Today the three pictures of n = 2 and analysisltjpcp31.png are saved, so 4 exist and 14 do not. With each picture attempted on its own, 17 are saved and only analysisltjpcp32.png is absent.

The error itself must not disappear. The report calls DrawInputPictures and DrawAnalysisPictures and expects failures to arrive as exceptions, so swallowing them would turn a visible fault into a silent gap. I therefore keep the first exception, let the rest of the drawing run, and rethrow it at the end. The first error is the right one to keep, because it is the one the caller gets today and later errors are often consequences of it. Storing it as a std::exception_ptr means that its type, number and text arrive unchanged, whatever was thrown.

I want this in one small helper class, PictureRun, and not as a try block around every picture. Its attempt function runs a step, remembers the first exception and returns whether the step reached its end, and finish rethrows what was remembered. I prefer an explicit finish to rethrowing in a destructor, since an exception that leaves a destructor would terminate the program. A helper shaped like the existing guards, which do their work when a scope ends, would therefore be wrong here.

The limits of a step need care, because an unrelated picture should survive but a wrong picture must not be saved. In drawCRCP the time period is set once and then two pictures are drawn for it. If setting period 3 failed and the loop still went on to plot, the files for period 3 would show period 2. I therefore make the period an outer step with the two pictures as inner steps. A failed period skips both of its pictures, while a failed incremental plot still leaves the cumulative one to be tried. The plot type is set inside the inner step, so a failure there also prevents the save.

The nesting also keeps the calls of a successful run exactly as they are. Setting the period again for each picture would have been simpler to write, but it would add five SetPropValue calls that do not happen today. With the nested steps the order is still the period, the incremental type, Plot, the save, the cumulative type, Plot and the save.

For a CRCP example, take a Plot that raises for the cumulative picture of period 2. Today Incr1, Cumul1 and Incr2 are written, and the other seven crack-spacing pictures and the evaporation picture are not. Afterwards only analysiseacrcpCumul2.png is missing. If InitAnalysisChart itself raises, all ten pictures fail together, which is right because they share that setup. The evaporation picture is still attempted, since the block around the ten pictures is a step of its own.

Some calls should keep raising straight away. A missing analysis object, the construction time that drawJPCP reads before its first picture, and the Chart and InitAnalysisChart calls of the long-term analysis are needed by everything that follows them. Attempting 18 plots on a chart that was never set up would only produce 18 errors. These calls stay outside any step, so their errors arrive as early as they do now.

The early-age inputs are the most delicate function. InitPlot on the slab support runs before the chart gets its size, and I do not want to swap the two, because InitPlot may look at the chart. I therefore split that part: the lookup and InitPlot are one step, the resize follows, and the movement plot is attempted only if the first step succeeded. A strategy without slab support then still gets its strength gain chart and its four hourly charts, at the proper heights.

Resizing in the middle of a run raises a question of its own. SizeHiddenChart fails when there is no hidden chart, and then nothing more can be drawn. If its error simply left the function, it would replace an earlier error that had been remembered. A resize function on the helper solves this by treating the sizing as a step and calling finish when it fails, so the earliest error wins. The height for other strategy types is read straight through the hiddenChart pointer. Until now a failing InitPlot probably stopped the function before that read when the chart was missing. Now the read can be reached, so it has to tolerate a null pointer and leave the error to the resize.

The guards fit this without changes. In drawCRCP the lent chart and the remembered values are released when the outer step ends, and eventsOff lives on until the function is left, through finish or normally. In drawLongTerm finish throws while eventsOff and remembered are still in scope, so they unwind in the same order as before.

One effect should be checked in the result classes. A Plot that fails halfway may leave its partial state on the shared chart, and the next plot now follows it in the same run. Each plot probably sets its series anew, because the loops already draw many pictures after a single InitAnalysisChart. I also considered adding the failed file names to the shared list of unwritten pictures. I leave that list alone, because the saving code probably maintains it and the caller learns of the failure from the exception anyway.

Tests should pin down three things. A dowel plot that raises must still let the evaporation picture be written, and the caller must receive that same error. When two pictures fail with different errors, the first must be the one that arrives. After a failure in the CRCP or long-term loop, the time period, the plot types and bAllowEvents must be back as they are after a clean run, and the recorded calls of a clean run must not change.

@@ -4,10 +4,13 @@
  * in the local application data path; the input and rainfall functions only plot and save no file
  * here. Since the hidden chart is shared, its size has to be set before a drawing, and small guard
  * objects give back borrowed charts, property values and event settings when a scope ends, also
- * after an error. The strategy type selects which drawing function runs.
+ * after an error. The strategy type selects which drawing function runs. A picture of a strategy
+ * that fails does not stop the pictures that do not depend on it: they are still drawn, and the
+ * first error is raised after them.
  */
 #include "model/core/ReportPictures.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,6 +165,40 @@
     DispatchPtr own_;
 };
 
+// Runs the steps of a drawing one by one, so that a failing picture costs only itself. The first
+// error is kept and raised by finish, which each drawing function calls last: a destructor could
+// not raise it.
+class PictureRun {
+public:
+    // True when the step ran to its end. Steps may be nested: an inner failure is kept here and
+    // does not end the outer step.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later errors are often consequences of the first one, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Sizes the hidden chart for the pictures that follow. Without a chart none of them can be
+    // drawn, so a failure ends the run here, still with the first error.
+    void resize(double width, double height) {
+        if (!attempt([&] { SizeHiddenChart(width, height); })) finish();
+    }
+
+    // Raises the first error as it was thrown; does nothing when every step succeeded.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 Variant constructionTime(const clsStrategy& s) {
     return value(required(s.child(StrategyChild::EAEnvironment), "early-age environment"), kConstructionTime);
 }
@@ -185,7 +222,8 @@
     // stay off while the values and the chart are put back at the end of the block, and until the
     // evaporation picture is done.
     std::optional<EventsOff> eventsOff;
-    {
+    PictureRun run;
+    run.attempt([&] {
         LentChart lent(a, "Chart");
         call(a, "InitAnalysisChart");
         eventsOff.emplace(a);
@@ -193,18 +231,22 @@
         RememberedValues remembered(a, {kCRCPTimePeriod, kPlotType});
         // Each of the five periods gives two pictures, so period 3 writes analysiseacrcpIncr3.png
         // and analysiseacrcpCumul3.png. Both properties must be set before Plot, which is given no
-        // arguments.
-        for (int32_t n = 1; n <= 5; ++n) {
-            setValue(a, kCRCPTimePeriod, Variant(n));
-            setValue(a, kPlotType, Variant(kIncrement));
-            call(a, "Plot");
-            savePicture("analysiseacrcpIncr" + std::to_string(n) + ".png");
-            setValue(a, kPlotType, Variant(kCumulative));
-            call(a, "Plot");
-            savePicture("analysiseacrcpCumul" + std::to_string(n) + ".png");
-        }
-    }
-    drawEvaporation(a, constructionTime(s));
+        // arguments. A period that cannot be set skips both its pictures, which would otherwise
+        // show the period before it.
+        for (int32_t n = 1; n <= 5; ++n)
+            run.attempt([&] {
+                setValue(a, kCRCPTimePeriod, Variant(n));
+                for (const int32_t type : {kIncrement, kCumulative})
+                    run.attempt([&] {
+                        setValue(a, kPlotType, Variant(type));
+                        call(a, "Plot");
+                        const std::string name = type == kIncrement ? "analysiseacrcpIncr" : "analysiseacrcpCumul";
+                        savePicture(name + std::to_string(n) + ".png");
+                    });
+            });
+    });
+    run.attempt([&] { drawEvaporation(a, constructionTime(s)); });
+    run.finish();
 }
 
 void drawJPCP(const clsStrategy& s, bool ab_Fill) {
@@ -212,23 +254,25 @@
     // Read before any chart is lent, so a strategy without an early-age environment fails before
     // the first picture.
     const Variant time = constructionTime(s);
-    {
+    PictureRun run;
+    run.attempt([&] {
         LentChart lent(a, "Chart");
         call(a, "InitAnalysisChart", {Arg(ab_Fill)});
         call(a, "UpdateXAxis", {Arg(Variant::missing()), Arg(time)});
         call(a, "PlotAll", {Arg(ab_Fill)});
         savePicture("analysiseajpcp.png");
-    }
-    {
-        // The main chart has been given back at the end of the block above, so the analysis does
+    });
+    run.attempt([&] {
+        // The main chart has been given back at the end of the step above, so the analysis does
         // not hold the hidden chart in both places at once.
         LentChart lent(a, "ChartDowel");
         call(a, "InitAnalysisChartDowel");
         call(a, "UpdateXAxisDowel", {Arg(Variant::missing()), Arg(time)});
         call(a, "PlotAllDowel");
         savePicture("dowelanalysis.png");
-    }
-    drawEvaporation(a, time);
+    });
+    run.attempt([&] { drawEvaporation(a, time); });
+    run.finish();
 }
 
 void drawLongTerm(const clsStrategy& s) {
@@ -243,49 +287,64 @@
     RememberedValues remembered(a, {kLTPlotType, kLTPlotType2});
     // Six values of n with three of m make 18 pictures; n = 4 and m = 2 writes
     // analysisltjpcp42.png.
+    PictureRun run;
     for (int32_t n = 2; n <= 7; ++n)
-        for (int32_t m = 1; m <= 3; ++m) {
-            setValue(a, kLTPlotType, Variant(n));
-            setValue(a, kLTPlotType2, Variant(m));
-            call(a, "PlotAll");
-            savePicture("analysisltjpcp" + std::to_string(n) + std::to_string(m) + ".png");
-        }
+        for (int32_t m = 1; m <= 3; ++m)
+            run.attempt([&] {
+                setValue(a, kLTPlotType, Variant(n));
+                setValue(a, kLTPlotType2, Variant(m));
+                call(a, "PlotAll");
+                savePicture("analysisltjpcp" + std::to_string(n) + std::to_string(m) + ".png");
+            });
+    run.finish();
 }
 
 void drawEarlyAgeInputs(const clsStrategy& s, int32_t type) {
-    const DispatchPtr slab = required(s.child(StrategyChild::SlabSupport), "slab support");
-    call(slab, "InitPlot");
-    // CRCP uses height 2 and JPCP 2.5; another type keeps the height the chart already has.
-    const double height = type == kEACRCP ? 2 : type == kEAJPCP ? 2.5 : sharedState().hiddenChart->Height();
-    SizeHiddenChart(6, height);
+    PictureRun run;
+    const DispatchPtr slab = s.child(StrategyChild::SlabSupport);
+    const bool slabReady = run.attempt([&] { call(required(slab, "slab support"), "InitPlot"); });
+    // CRCP uses height 2 and JPCP 2.5; another type keeps the height the chart already has. A
+    // missing chart is left to resize, which raises the error.
+    const auto& chart = sharedState().hiddenChart;
+    const double height = type == kEACRCP ? 2 : type == kEAJPCP ? 2.5 : chart ? chart->Height() : 0;
+    run.resize(6, height);
     // Tested in this order, and the break stops at the first one that is true, so at most one
     // movement plot is drawn.
-    for (const int32_t id : {kDefaultRestraint, kLinearRestraint, kNonLinearRestraint})
-        if (value(slab, id).toBoolean()) {
-            call(slab, "PlotMovement", {Arg(id)});
+    if (slabReady)
+        run.attempt([&] {
+            for (const int32_t id : {kDefaultRestraint, kLinearRestraint, kNonLinearRestraint})
+                if (value(slab, id).toBoolean()) {
+                    call(slab, "PlotMovement", {Arg(id)});
+                    platform::system::yieldEvents();
+                    break;
+                }
+        });
+    run.attempt([&] {
+        const DispatchPtr pcc = required(s.child(StrategyChild::PCC), "concrete");
+        // Age is tested before maturity and wins if both are set. With neither, series is 0 and
+        // the strength gain plot is left out.
+        const int32_t series = value(pcc, kPlotVersusAge).toBoolean()        ? kMaturityAges
+                               : value(pcc, kPlotVersusMaturity).toBoolean() ? kMaturityValues
+                                                                             : 0;
+        if (series) {
+            call(pcc, "InitStrengthGainChart", {Arg(series)});
+            call(pcc, "PlotStrengthGain", {Arg(series)});
             platform::system::yieldEvents();
-            break;
         }
-    const DispatchPtr pcc = required(s.child(StrategyChild::PCC), "concrete");
-    // Age is tested before maturity and wins if both are set. With neither, series is 0 and the
-    // strength gain plot is left out.
-    const int32_t series = value(pcc, kPlotVersusAge).toBoolean()        ? kMaturityAges
-                           : value(pcc, kPlotVersusMaturity).toBoolean() ? kMaturityValues
-                                                                         : 0;
-    if (series) {
-        call(pcc, "InitStrengthGainChart", {Arg(series)});
-        call(pcc, "PlotStrengthGain", {Arg(series)});
-        platform::system::yieldEvents();
-    }
+    });
     // Keeps the width of 6 set above and changes only the height for the four hourly charts.
-    SizeHiddenChart(sharedState().hiddenChart->Width(), 3);
-    const DispatchPtr env = required(s.child(StrategyChild::EAEnvironment), "early-age environment");
-    for (int32_t id = 1; id <= 4; ++id) {
-        call(env, "InitHourlyChart", {Arg(id)});
-        call(env, "UpdateXAxis", {Arg(clsEAEnvironment::kUseDefault)});
-        call(env, "PlotHourlyData", {Arg(id), Arg(Variant::missing()), Arg(clsEAEnvironment::kUseDefault)});
-        platform::system::yieldEvents();
-    }
+    run.resize(sharedState().hiddenChart->Width(), 3);
+    run.attempt([&] {
+        const DispatchPtr env = required(s.child(StrategyChild::EAEnvironment), "early-age environment");
+        for (int32_t id = 1; id <= 4; ++id)
+            run.attempt([&] {
+                call(env, "InitHourlyChart", {Arg(id)});
+                call(env, "UpdateXAxis", {Arg(clsEAEnvironment::kUseDefault)});
+                call(env, "PlotHourlyData", {Arg(id), Arg(Variant::missing()), Arg(clsEAEnvironment::kUseDefault)});
+                platform::system::yieldEvents();
+            });
+    });
+    run.finish();
 }
 
 void drawLongTermInputs(const clsStrategy& s) {
@@ -293,18 +352,22 @@
     const DispatchPtr traffic = required(s.child(StrategyChild::TrafficLoading), "traffic loading");
     // The annual growth plot comes first, then the other one; Init and Plot must receive the same
     // flag.
-    for (const bool annual : {true, false}) {
-        call(traffic, "InitTLGrowthChart", {Arg(annual)});
-        call(traffic, "PlotTLGrowth", {Arg(annual)});
-        platform::system::yieldEvents();
-    }
-    SizeHiddenChart(6, 4);
+    PictureRun run;
+    for (const bool annual : {true, false})
+        run.attempt([&] {
+            call(traffic, "InitTLGrowthChart", {Arg(annual)});
+            call(traffic, "PlotTLGrowth", {Arg(annual)});
+            platform::system::yieldEvents();
+        });
+    run.resize(6, 4);
     // The same id goes to Init and Plot, so the chart set up matches the data drawn on it.
-    for (const int32_t id : {19, 20, 21}) {
-        call(traffic, "InitTLSpectraChart", {Arg(id)});
-        call(traffic, "PlotTLSpectra", {Arg(id)});
-        platform::system::yieldEvents();
-    }
+    for (const int32_t id : {19, 20, 21})
+        run.attempt([&] {
+            call(traffic, "InitTLSpectraChart", {Arg(id)});
+            call(traffic, "PlotTLSpectra", {Arg(id)});
+            platform::system::yieldEvents();
+        });
+    run.finish();
 }
 
 int32_t typeOf(const clsStrategy& s) { return s.GetPropValue(3).toLong(); }
